The tests for the form's tables sample only a few fields. The enumeration descriptor is read at fixed row 50 through an unchecked cast, so inserting a field ahead of it makes the test read the wrong record. The tests should find the enumeration by its field, verify a descriptor's format before reading it, and compare each field record with what the meta object answers for it. They should also cover the whole Zeitraum value list with its labels, the yes flags, letters in number, date and digit-only fields, and the leap day, so table mistakes surface at once.

The header comment says that these tests check the form's static tables partly by reading records directly and partly through the shared meta object. The two halves hardly meet. The field loop collects names, paths and format counts from the records, while the lookups through the meta object go to a handful of named fields. A record can therefore pass the table checks although the meta object answers something else for it.

The second weakness is the way descriptors are read. The label test takes row 50 of feldDefinitionen and casts its formatVorgabe to FormatVorgabeEnumeration, and the comment there admits that the cast is unchecked. The format test does the same with row 13 and FormatVorgabeString. A field inserted before either row shifts the table, and the cast then interprets some other descriptor with the wrong layout.

Take a field inserted at row 20 as an example. The enumeration record moves to row 51, and row 50 holds whatever stood at row 49. If that is a number field, the present code reads the bytes of a FormatVorgabeZahl as the fehlertext pointer of an enumeration, which is undefined behaviour and probably a crash. With a lookup by the name Zeitraum, the test finds the record at row 51 and goes on comparing the same error text.

Zeitraum is the right name to look up. The case table expects it to accept "41" and to reject "13", and the error text read from row 50 describes exactly those month and quarter codes. The format counts in the table test also put format 7, the code for closed enumerations, at one field. So the record at row 50 and the Zeitraum record are the same one.

For row 13 I keep the index, because the present lines do not say which field it is, and I do not want to guess a name. The cast becomes safe all the same: a small template helper compares the record's formatTyp with the expected code and throws std::logic_error with the field's uniqueName when they differ or when the descriptor is null. After a shift the test then usually fails with a field name. If another string field lands on row 13, the comparisons of muster and fehlertext still have to catch it.

I considered only correcting the comment or adding an EXPECT on formatTyp before each cast. An EXPECT does not stop the test, so the bad read would still follow it. An ASSERT would stop it, but it would have to be repeated at every cast, and the new checks need more casts. One helper that cannot return a descriptor of the wrong layout is simpler. The format codes get named constants, so that a call shows which code belongs to which descriptor type.

To connect records and meta object, the field loop compares the address found through the unique name with the address found through the path. The application treats a name beginning with '/' as a path and any other as a unique name, and it owns one object per field, so both lookups have to give the same object. If the application mapped a name to a different path, this comparison fails and prints that name.

The label loop gets a similar link for Kennzahl and subject area. At present it checks that sb is "1,1,11" exactly when kz is not empty, but it does not ask the meta object. I compare only whether getKennzahl(1, 1) and getSB(1, 1) are empty with whether the record's text is empty. The interface promises an empty text when there is none. I leave the exact texts alone here, because the records store them together with their indices, and parsing them in the test would duplicate the code under test. The three Kz09 fields keep their exact check.

The enumeration deserves a test of its own. Today only the label at index 2 is compared, and only "41" and "13" are tried in the case table. The descriptor's value list and label list both end with a null entry and belong together by position. The new test walks the values, requires a label at the same position, lets the field accept each value and finally requires the label list to end where the value list ends. The missing-label check has to be an ASSERT, because going on after the end of the label list would read past it.

The expected values come from the error text: 01 to 12 and 41 to 44, sixteen in all. I compare them as a set and check separately that nothing is listed twice. One position is pinned, index 2 with the value "03", because the label test already expects the label of March at that index. Together the two checks would catch labels shifted against their values.

The case table gets the edges around these codes. "12" is accepted, while "00", "40" and "45" are rejected. For dates the present table holds only 20160230, a rejected value, and a field that rejected every date would pass it. The value 20160229 has to be accepted because 2016 is a leap year, and 20150229 has to be rejected because 2015 is not. Under the present lines neither value is tried, so a check that allowed 29 February in any year would go unnoticed.

For the yes flags I read wahrWert from each descriptor and expect the field to accept it and to reject the same text with a letter appended. If a flag's wahrWert is "1", for example, the values tried are "1" and "1a". Taking the value from the record avoids a second copy of it in the test, and the assertion that it is not null comes before it is turned into a std::string.

Finally, number and date fields and string fields with the pattern \d+ have to reject a plain letter. I use "a" alone rather than something like "12a", so that the expectation does not depend on whether the pattern has to match the whole value. String descriptors also carry noValueValidation, and a field that sets it probably skips the pattern check, so I leave such fields out. I do not derive length or sign expectations from the descriptors, since the exact meaning of those members would still have to be checked in the format code.

None of the present expectations goes away: the error text, the March label, the pattern and its message are compared as before. The header comment has to change, because it says that a single test walks the tables and that fields are looked up by name alone. The comment about the fixed row 50 goes, since it no longer applies. The helpers throw from stdexcept and return a std::vector, so the includes name those headers directly instead of relying on others to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Checks the form's static tables, partly by reading the records directly and partly through the
  * shared meta object. One test walks the container and field tables to the record with a null path
- * and checks order, uniqueness and format counts. The others check labels, the bytes of umlauts
- * and which values a field accepts; they look fields up by name with feld and run the single-value
- * check with gueltig.
+ * and checks order, uniqueness, format counts and that name and path lead to the same field. The
+ * others check labels, the bytes of umlauts, the enumeration's lists and which values a field
+ * accepts, for chosen fields and for whole formats. Fields are looked up by name or path with feld,
+ * the single-value check runs with gueltig, and descriptors are read through vorgabe, which
+ * verifies the format code before it casts.
  */
 #include "FormularTabellen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Meta_quba_pemox_2016.h"
 #include "rules_checks/FormatVorgaben.h"
@@ -48,6 +53,43 @@
         // a rejection.
         return false;
     }
+}
+
+// The format codes whose descriptors or fields the tests pick out; FormatVorgaben.h lists them.
+constexpr int32_t FORMAT_ZAHL = 0;
+constexpr int32_t FORMAT_STRING = 1;
+constexpr int32_t FORMAT_DATUM = 2;
+constexpr int32_t FORMAT_JA = 4;
+constexpr int32_t FORMAT_ENUMERATION = 7;
+
+// The record with the unique name, wherever it stands in the table.
+const MetaFeldDefinition& satz(const std::string& uniqueName) {
+    for (const MetaFeldDefinition* f = feldDefinitionen; f->xpath != nullptr; ++f) {
+        if (uniqueName == f->uniqueName) {
+            return *f;
+        }
+    }
+    throw std::invalid_argument(uniqueName);
+}
+
+std::vector<const MetaFeldDefinition*> saetzeMitFormat(int32_t formatTyp) {
+    std::vector<const MetaFeldDefinition*> saetze;
+    for (const MetaFeldDefinition* f = feldDefinitionen; f->xpath != nullptr; ++f) {
+        if (f->formatTyp == formatTyp) {
+            saetze.push_back(f);
+        }
+    }
+    return saetze;
+}
+
+// The record's descriptor. The format code decides its layout, so a record with another code
+// throws instead of being read as the wrong type.
+template <typename Vorgabe>
+const Vorgabe* vorgabe(const MetaFeldDefinition& f, int32_t formatTyp) {
+    if (f.formatTyp != formatTyp || f.formatVorgabe == nullptr) {
+        throw std::logic_error(f.uniqueName);
+    }
+    return static_cast<const Vorgabe*>(f.formatVorgabe);
 }
 
 TEST(FormularTabellen, RecordsKeepTheGuaranteesTheApplicationReliesOn) {
@@ -76,6 +118,8 @@
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
         EXPECT_EQ(std::string(f.xpath).rfind("/Anmeldungssteuern/", 0), 0u) << f.xpath;
+        // Name and path of a record have to lead to one and the same field of the meta object.
+        EXPECT_EQ(&feld(f.uniqueName), &feld(f.xpath)) << f.uniqueName;
         ++proFormat[f.formatTyp];
     }
     EXPECT_EQ(nr, ANZAHL_FELDER);
@@ -96,6 +140,8 @@
             abweichend.insert(f.uniqueName);
         }
         EXPECT_EQ(std::string(f.sb), *f.kz == '\0' ? "" : "1,1,11") << f.uniqueName;
+        EXPECT_EQ(feld(f.uniqueName).getKennzahl(1, 1).empty(), *f.kz == '\0') << f.uniqueName;
+        EXPECT_EQ(feld(f.uniqueName).getSB(1, 1).empty(), *f.sb == '\0') << f.uniqueName;
     }
     EXPECT_EQ(abweichend, (std::set<std::string>{"Kz26_1", "Kz29_1", "Kz26_0", "Kz29_0", "Kz38"}));
 
@@ -106,9 +152,7 @@
     // Octal escapes give the ISO-8859-15 bytes whatever the encoding of the source. They end after
     // three digits, so the 'e' behind \337 stays a letter; a hex escape would swallow it.
     EXPECT_EQ(boost::any_cast<std::string>(feld("Str_0").getWert("DruckText")), "Stra\337e");
-    // The cast is unchecked: row 50 must be a field with an enumeration format, so inserting a
-    // field before it means changing this index.
-    const auto* e1 = static_cast<const FormatVorgabeEnumeration*>(feldDefinitionen[50].formatVorgabe);
+    const auto* e1 = vorgabe<FormatVorgabeEnumeration>(satz("Zeitraum"), FORMAT_ENUMERATION);
     EXPECT_EQ(std::string(e1->fehlertext),
               "Die im Feld '$Feld$' get\344tigte Eingabe ist ung\374ltig. G\374ltige Eingaben sind: 01, 02, "
               "03...12 bei monatlicher Abgabe, 41, 42, 43, 44 bei viertelj\344hrlicher Abgabe.");
@@ -123,7 +167,7 @@
     };
     // The pairs sit on either side of a rule: Kz21 takes "-1" but Kz38 does not, "13" falls into
     // the gap between the months and the quarter codes from 41, and 20160230 has eight digits but
-    // is no calendar day.
+    // is no calendar day. 2016 has a 29 February, 2015 has none.
     const Case faelle[] = {
         {"Hausnummer_0", "12a", false}, {"Hausnummer_0", "12", true},
         {"Kz21", "-1", true},           {"Kz36", "-1.00", true},
@@ -132,14 +176,60 @@
         {"Kz09_2", "1234", false},      {"Kz09_0", "1234", false},
         {"Kz09_1", "12345", true},      {"Zeitraum", "13", false},
         {"Zeitraum", "41", true},       {"Erstellungsdatum", "20160230", false},
+        {"Zeitraum", "00", false},      {"Erstellungsdatum", "20160229", true},
+        {"Zeitraum", "12", true},       {"Erstellungsdatum", "20150229", false},
+        {"Zeitraum", "40", false},      {"Zeitraum", "45", false},
     };
     for (const Case& c : faelle) {
         EXPECT_EQ(gueltig(c.feld, c.wert), c.gueltig) << c.feld << " " << c.wert;
     }
-    const auto* p1 = static_cast<const FormatVorgabeString*>(feldDefinitionen[13].formatVorgabe);
+    const auto* p1 = vorgabe<FormatVorgabeString>(feldDefinitionen[13], FORMAT_STRING);
     EXPECT_STREQ(p1->muster, "\\d+");
     EXPECT_STREQ(p1->fehlertext, "Das Feld '$Feld$' darf nur Ziffern enthalten.");
 }
 
+TEST(FormularTabellen, EnumerationPairsItsValuesWithLabels) {
+    const auto* e = vorgabe<FormatVorgabeEnumeration>(satz("Zeitraum"), FORMAT_ENUMERATION);
+    std::set<std::string> werte;
+    std::size_t i = 0;
+    for (; e->werte[i] != nullptr; ++i) {
+        // Both lists end with a null entry. Going on after a missing label would read past the
+        // end of the label list.
+        ASSERT_NE(e->oberflaechenwerte[i], nullptr) << e->werte[i];
+        EXPECT_TRUE(werte.insert(e->werte[i]).second) << e->werte[i];
+        EXPECT_TRUE(gueltig("Zeitraum", e->werte[i])) << e->werte[i];
+    }
+    EXPECT_EQ(e->oberflaechenwerte[i], nullptr);
+    ASSERT_EQ(werte, (std::set<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+                                            "41", "42", "43", "44"}));
+    // The label at this position is the one of March.
+    EXPECT_STREQ(e->werte[2], "03");
+}
+
+TEST(FormularTabellen, YesFlagsAcceptTheirTrueValue) {
+    for (const MetaFeldDefinition* f : saetzeMitFormat(FORMAT_JA)) {
+        const auto* ja = vorgabe<FormatVorgabeJa>(*f, FORMAT_JA);
+        ASSERT_NE(ja->wahrWert, nullptr) << f->uniqueName;
+        const std::string wahr = ja->wahrWert;
+        EXPECT_TRUE(gueltig(f->uniqueName, wahr)) << f->uniqueName;
+        EXPECT_FALSE(gueltig(f->uniqueName, wahr + "a")) << f->uniqueName;
+    }
+}
+
+TEST(FormularTabellen, NumbersDatesAndDigitStringsRejectALetter) {
+    for (const int32_t formatTyp : {FORMAT_ZAHL, FORMAT_DATUM}) {
+        for (const MetaFeldDefinition* f : saetzeMitFormat(formatTyp)) {
+            EXPECT_FALSE(gueltig(f->uniqueName, "a")) << f->uniqueName;
+        }
+    }
+    for (const MetaFeldDefinition* f : saetzeMitFormat(FORMAT_STRING)) {
+        const auto* s = vorgabe<FormatVorgabeString>(*f, FORMAT_STRING);
+        // Nothing is expected of a field that switches its value validation off.
+        if (s->muster != nullptr && std::string(s->muster) == "\\d+" && !s->noValueValidation) {
+            EXPECT_FALSE(gueltig(f->uniqueName, "a")) << f->uniqueName;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quba_pemox_2016
